The background writer and reader records are made and released by two sets of nearly identical code. Each create function allocates, zeroes and fills its record, and cleans it up after a failed start. Each destroy function marks the record dead and frees it, repeating that same clean-up. A correction to one copy can easily miss the others. Setting up and releasing a record should be written once for both types, so the writer and the reader cannot drift apart. Callers must see the same results, names, magic values and returned errors as today.

The file keeps two record types, write_thread and read_thread, and already shares part of their life through the start and stop templates. start makes the mutex variable and the worker thread, and stop ends the worker and frees those two things. The record itself stays outside this sharing. Its allocation, its zeroing, its magic words and its final release are spelled out in the public functions, once for each type.

The two create functions therefore run the same sequence. Each calls mb_allocate, clears the memory with memset, stores two magic words, the log and the file, and calls start. If start returns an error, each writes two dead values, calls mb_free and returns the error. Otherwise each stores the record in *out and returns nullptr. The only real differences are the record type, the constants, the two names and the worker body.

The release sequence is worse off, because it exists four times: in the failure branch of each create function and at the end of each destroy function. All four copies store dead1 and dead2 style constants and then free the block. Someone who adds a field that needs its own release has to find every copy, and the failure branches are the ones most easily forgotten, since they rarely run.

I want three small steps with clear ownership. make<T> allocates and fills a record. start either publishes that record through out or releases everything, the record included. release marks a record dead and frees it, and both start and stop use it. A create function then only states what is particular to its type, and a destroy function is the check followed by stop.

One alternative is a single start that also allocates. It would need the output pointer, the log, the file, two magics, two names and the body, which is eight arguments with several neighbours of the same type that are easy to swap. A descriptor struct for each record type would shorten that list, but it adds a type and two constant tables for only two users. Splitting make from start keeps each argument list readable without any new type.

The release step needs the dead values without knowing the record type. The present comment in write_thread_destroy already states the rule: the dead values are the bitwise complements of the live ones. So release can compute them with t->magic1 = ~t->magic1 and the same for magic2. For a writer, 0xDD4E72A6 becomes 0x22B18D59, which is WRITE_THREAD_DEAD1, so the present lines and the new lines store the same word. For a reader, 0xE1844E90 becomes 0x1E7BB16F, which is READ_THREAD_DEAD2.

Deriving the values has one risk: the named constants could later change and the rule would silently stop holding. I therefore tie the two together with static_assert lines, one for each record type, that compare each dead constant with the complement of its magic. If somebody changes one half of a pair, the file no longer compiles. This also turns what is now only a remark in a comment into something the compiler verifies.

The complement is only right when the record carries live magics at that moment. In the failure path this holds because make has just stored them and the public caller has not received the record yet. In the destroy path it holds because write_thread_check or read_thread_check runs first and returns early when it fails. stop is reached only after that check, so release never flips a word that is already dead.

The order inside start matters when it fails. Suppose ml_thread_start returns an error with code 50010. Today start destroys the variable and returns, and then the create function marks the record dead, frees it and returns the error with *out still null. In the new version start destroys the variable first and then calls release, so the record is still valid when t->awake is read. The caller gets the same error and the same null *out. If mutex_variable_create_checked fails instead, the thread step is skipped and only the record is released, as happens now.

In stop, release has to be the very last call. The steps before it read t->latched, and the comment on stop explains that the worker uses the variable until its loop ends, so nothing in the record may go away earlier. Putting the release after the latched error is destroyed gives the same order as today, when the destroy function frees the record once stop has returned. I leave a short comment there, because a use after free would be an easy mistake for someone moving these lines.

Callers have nothing to adapt. Code such as the replicate and write-file paths of the block pool uses create, wait and destroy through the same signatures, and *out is still cleared before anything else in each create function. The variable names, "write thread awake variable" and "read thread awake variable", and the thread names are passed on as the same literals. I leave the check functions alone, since their report texts differ between the two types, and merging them would either change those texts or need more parameters than it saves.

This restructuring adds no behaviour, so the tests that create, use and destroy both kinds of thread, together with the calls that destroy nullptr, should pass without change. A useful further test would make the thread start fail and confirm that the error comes back, that *out is null and that the bank's allocated byte count returns to its earlier value. That depends on a way to force such a failure, which still has to be checked. The complement rule needs no runtime test, because the static assertions cover it on every build.

@@ -85,17 +85,50 @@
     ml_thread_exit();
 }
 
-// Creates the variable and the thread of a zeroed record; on failure
-// everything made is released.
-template <typename T>
-ml_error_stack *start(T *t, const char *variable, const char *name, ml_thread_body body) {
+// Allocates and fills a record that has no worker yet. Zeroing gives clear flags, a null buffer
+// and no latched error, which the worker and stop rely on.
+template <typename T>
+T *make(uint32_t magic1, uint32_t magic2, ml_log *log, ml_file_handle *file) {
+    auto *t = static_cast<T *>(mb_allocate(sizeof(T)));
+    memset(t, 0, sizeof(*t));
+    t->magic1 = magic1;
+    t->magic2 = magic2;
+    t->log = log;
+    t->file = file;
+    return t;
+}
+
+static_assert(WRITE_THREAD_DEAD1 == ~WRITE_THREAD_MAGIC1 &&
+              WRITE_THREAD_DEAD2 == ~WRITE_THREAD_MAGIC2);
+static_assert(READ_THREAD_DEAD1 == ~READ_THREAD_MAGIC1 &&
+              READ_THREAD_DEAD2 == ~READ_THREAD_MAGIC2);
+
+// Marks a live record dead and frees it. The dead values are the bitwise complements of the live
+// ones, so neither magic can pass the check after this.
+template <typename T>
+void release(T *t) {
+    t->magic1 = ~t->magic1;
+    t->magic2 = ~t->magic2;
+    mb_free(t);
+}
+
+// Creates the variable and the thread of a record from make and stores the record in out; on
+// failure everything is released, the record included, and out is left alone.
+template <typename T>
+ml_error_stack *start(T **out, T *t, const char *variable, const char *name, ml_thread_body body) {
     // The variable starts idle, so the new worker blocks until the first request instead of
     // running with a null buffer.
     ml_error_stack *e = mutex_variable_create_checked(nullptr, nullptr, kIdle, variable, &t->awake);
-    if (e != nullptr) return e;
-    e = ml_thread_start(nullptr, nullptr, body, t, name, &t->thread);
-    // No worker exists at this point, so nothing else can be using the variable.
-    if (e != nullptr) mutex_variable_destroy(t->awake);
+    if (e == nullptr) {
+        e = ml_thread_start(nullptr, nullptr, body, t, name, &t->thread);
+        // No worker exists at this point, so nothing else can be using the variable.
+        if (e != nullptr) mutex_variable_destroy(t->awake);
+    }
+    if (e != nullptr) {
+        release(t);
+    } else {
+        *out = t;
+    }
     return e;
 }
 
@@ -110,6 +143,8 @@
     ml_thread_join(t->thread);
     mutex_variable_destroy(t->awake);
     if (t->latched != nullptr) ml_error_stack_destroy(t->latched);
+    // The record goes last, since the steps above still read it.
+    release(t);
 }
 
 }  // namespace
@@ -134,23 +169,8 @@
 
 ml_error_stack *write_thread_create(write_thread **out, ml_log *log, ml_file_handle *file) {
     *out = nullptr;
-    auto *t = static_cast<write_thread *>(mb_allocate(sizeof(write_thread)));
-    // Zeroing gives clear flags, a null buffer and no latched error, which the worker and stop
-    // rely on.
-    memset(t, 0, sizeof(*t));
-    t->magic1 = WRITE_THREAD_MAGIC1;
-    t->magic2 = WRITE_THREAD_MAGIC2;
-    t->log = log;
-    t->file = file;
-    ml_error_stack *e = start(t, "write thread awake variable", "write_thread", write_body);
-    if (e != nullptr) {
-        t->magic1 = WRITE_THREAD_DEAD1;
-        t->magic2 = WRITE_THREAD_DEAD2;
-        mb_free(t);
-        return e;
-    }
-    *out = t;
-    return nullptr;
+    auto *t = make<write_thread>(WRITE_THREAD_MAGIC1, WRITE_THREAD_MAGIC2, log, file);
+    return start(out, t, "write thread awake variable", "write_thread", write_body);
 }
 
 void write_thread_write(write_thread *t, const void *buffer, uint64_t length) {
@@ -190,11 +210,6 @@
 void write_thread_destroy(write_thread *t) {
     if (!write_thread_check(t)) return;
     stop(t);
-    // The dead values are the bitwise complements of the live ones, so neither magic can pass the
-    // check after this.
-    t->magic1 = WRITE_THREAD_DEAD1;
-    t->magic2 = WRITE_THREAD_DEAD2;
-    mb_free(t);
 }
 
 bool read_thread_check(const read_thread *t) {
@@ -215,21 +230,8 @@
 
 ml_error_stack *read_thread_create(read_thread **out, ml_log *log, ml_file_handle *file) {
     *out = nullptr;
-    auto *t = static_cast<read_thread *>(mb_allocate(sizeof(read_thread)));
-    memset(t, 0, sizeof(*t));
-    t->magic1 = READ_THREAD_MAGIC1;
-    t->magic2 = READ_THREAD_MAGIC2;
-    t->log = log;
-    t->file = file;
-    ml_error_stack *e = start(t, "read thread awake variable", "read_thread", read_body);
-    if (e != nullptr) {
-        t->magic1 = READ_THREAD_DEAD1;
-        t->magic2 = READ_THREAD_DEAD2;
-        mb_free(t);
-        return e;
-    }
-    *out = t;
-    return nullptr;
+    auto *t = make<read_thread>(READ_THREAD_MAGIC1, READ_THREAD_MAGIC2, log, file);
+    return start(out, t, "read thread awake variable", "read_thread", read_body);
 }
 
 void read_thread_load(read_thread *t, void *buffer, uint64_t size) {
@@ -271,7 +273,4 @@
 void read_thread_destroy(read_thread *t) {
     if (!read_thread_check(t)) return;
     stop(t);
-    t->magic1 = READ_THREAD_DEAD1;
-    t->magic2 = READ_THREAD_DEAD2;
-    mb_free(t);
-}
+}
